Pressing F1 in the panel of keys takes no account of the form whose keys the panel shows, so the manual can open at a page unrelated to that form. F1 there should open the chapter about that form, so that users can read on from its keys.

On F1, eventFilter passes FormOf(widget) to ShowManual, which looks up the chapter by the objectName of that window. FormOf starts at the widget's own window and climbs through parents while the name is not among ExplainedForms(). The panel of keys is a window of its own, and ShowKeys gives it QApplication::activeModalWidget() as its parent, which is null when no modal dialog is open. The climb then stops at the panel itself. Its own name probably has no place in the manual, and ManualPlaceOf answers an unknown name with the first page. The form that was passed to ShowKeys is not remembered anywhere in that function.

I want the panel to carry the name of its form, and a dynamic property on keys_ does that. A QPointer to the form would be the obvious alternative, but it needs a new member, and it becomes null if the form is destroyed while the panel is still open. The name is all that ManualPlaceOf needs, and the property disappears together with the panel, so it cannot go stale when ShowKeys deletes keys_ and builds another one. Making the form the parent of the panel would also let FormOf find it, but that would tie the panel's lifetime to the form and change how the windows stack.

Take a form named "editor" that has a chapter, with no modal dialog open. The user presses F2 and then F1 in the panel. Today ManualPlaceOf receives the panel's own objectName, which probably yields the first page. With the property it receives "editor", the same name as for F1 in the form itself. If the form's name is unknown, the first page still opens, as it does for F1 in that form.

When the panel does have a modal parent, eventFilter passes the panel directly instead of climbing, so the remembered name decides there too. F2 inside the panel still returns false, and F1 in other windows still goes through FormOf. ShowManual(nullptr) must keep passing an empty name, so the comparison with keys_ is guarded against both pointers being null. A test should press F2 in a form with a chapter, then F1 in the panel, and expect that form's chapter. It should repeat this after the form has been destroyed.

@@ -13,6 +13,9 @@
 
 namespace orvex {
 namespace {
+
+/// The property of the panel of keys that holds the objectName of the form it is about.
+constexpr char kFormOfKeys[] = "formOfKeys";
 
 /// `widget`'s form: a window of the program's own, over which a message or a file dialog may lie.
 const QWidget* FormOf(const QWidget* widget) {
@@ -60,11 +63,12 @@
   const auto& key = *static_cast<QKeyEvent*>(event);
   if (key.modifiers() != Qt::NoModifier) return false;
   const auto* widget = static_cast<const QWidget*>(watched);
+  const bool inKeys = widget->window() == keys_;
   if (key.key() == Qt::Key_F1) {
-    ShowManual(FormOf(widget));
+    ShowManual(inKeys ? keys_.data() : FormOf(widget));
     return true;
   }
-  if (key.key() != Qt::Key_F2 || widget->window() == keys_) return false;
+  if (key.key() != Qt::Key_F2 || inKeys) return false;
   if (const QWidget* form = FormOf(widget)) ShowKeys(*form);
   return true;
 }
@@ -78,14 +82,18 @@
     QObject::connect(manual_, &dlgManual::AboutWanted, this, &Help::ShowAbout);
   }
   ShowBeside(*manual_);
+  QString name = form ? form->objectName() : QString();
+  // The panel of keys stands for the form it is about, which may be gone by now.
+  if (keys_ && form == keys_) name = keys_->property(kFormOfKeys).toString();
   // Only a window that is shown knows how far it can scroll.
-  manual_->Open(ManualPlaceOf(form ? form->objectName() : QString()).chapter);
+  manual_->Open(ManualPlaceOf(name).chapter);
 }
 
 void Help::ShowKeys(const QWidget& form) {
   delete keys_;
   const QString page = SectionOf(PageOfKeys(manualFolder_), ManualPlaceOf(form.objectName()).keys);
   keys_ = new dlgKeys(form, page, QApplication::activeModalWidget());
+  keys_->setProperty(kFormOfKeys, form.objectName());
   keys_->setAttribute(Qt::WA_DeleteOnClose);
   ShowBeside(*keys_);
 }
